The kill test passes even if a kill leaves the folder in a state where the driver can no longer save. Once one save is seen, an unchanged profile satisfies the checks in every later round, so a game that never saves again after a crash looks healthy, and the remaining kills test nothing.

After the randomly timed kills, the test should start the driver once more on the same folder and require a whole profile that is newer than the newest one seen so far. It should fail with a clear message otherwise. The existing checks and random kills stay as they are.

After each kill, the loop reads the profile, requires 201 records, requires that they all carry the same text, turns that text into a number `g`, and asserts `g >= lastGen`. At the end it asks only that `kills` equals 300 and that `lastGen` is greater than 0. These checks cover the integrity of the file well, but they say nothing about whether the driver can still write one.

The gap is in the equality that `ASSERT_GE` allows. Equality has to be allowed for a random kill, because the driver may die during start-up or before its next save is in place. The side effect is that a folder in which saving no longer works looks the same as a series of early kills. `WriteFileAtomic` writes to a temporary file named after the target with ".tmp" appended, so a kill can leave that file behind. If a leftover like that blocked the next save, the old profile would stay intact and the test would pass.

Take a run where round 0 leaves save number 3 and a later kill breaks saving. Under the present lines, each following round reads 3, `ASSERT_GE(3, 3)` holds, and the final `EXPECT_GT(3, 0)` holds too, so the test is green. With a final round that demands progress, `gen` is still 3 when the wait gives up, and `ASSERT_GT(3, 3)` fails with the message that the driver stopped saving after the kills. In a healthy run that has reached, say, 57, the final round waits until it reads 58 or more, kills the driver, reads the profile again and passes.

I add this as one extra round of the existing loop, not as a separate block after it. That way the last run goes through the same start, the same kill and the same check that the profile has not vanished, with no second copy of the process handling. Rounds 1 to 299 keep their random timing, so no random kill is given up for the new check. The number of kills rises from 300 to 301, and the expectation on `kills` has to follow, which I express through `kLastRound`.

I could instead demand a newer save in every round, but that would push each kill to just after a completed save and lose the spread over the phases of a save, which is the point of the random sleep. One demanding round at the end is enough for damage that persists: if saving breaks at round 40 and stays broken, it is still broken at round 300. Damage that a later run repairs by itself would not show up here, and I accept that.

The wait needs to know the save number while the driver is running, so the reading and its checks have to be usable without assertions. I move them into `ReadGeneration`, which returns false with a reason, in the same manner as `NrbfProfile::Read`. It keeps each condition: the file is readable, the stream parses, there are 201 records, and every value matches the first. The loop asserts on its result after the kill, so none of these checks becomes weaker. A wrong record count or a foreign key is still named, now through `why`, together with the round.

During the wait, a failed read only means another attempt after 200 microseconds. I do not want an assertion to fire there, because it would leave the test function while the driver is still alive. The verdict comes from the read after the kill, when nothing can change the file any more. The wait is limited to 20 seconds, so a driver that is stuck makes the test fail and does not hang it. If no profile ever appears, the loop's `continue` skips the new assertion, and the final `EXPECT_GT` on `lastGen` still reports that the driver never saved.

The new assertion relies on the driver continuing from the number it finds in the folder. This is probably so, because a driver that started again from a low number would soon trip the existing "lost saves" assertion. It is still worth checking in the driver that the number increases with each save.

Two comments need to follow. The one at the top describes only what the profile must hold after a kill, so it gains the demand that saving still works. The one above the loop describes all later rounds as randomly timed, which is not true of the last one, so it has to explain that round and why it waits.

@@ -1,6 +1,7 @@
 // A process that saves in a loop is killed with SIGKILL at random moments; after every kill the
 // profile must load whole, holding one round's records (the one before the kill or the one
-// being written), never a mix and never less than the round already seen.
+// being written), never a mix and never less than the round already seen. After all the random
+// kills the driver must still be able to save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,30 @@
 namespace kickabout::test {
 namespace {
 
+/// Reads the save number that all 201 records of the profile carry. False with the reason in
+/// `why` when the profile does not load whole or mixes records of several saves.
+bool ReadGeneration(const std::string& profile, int& gen, std::string& why) {
+  std::string bytes;
+  if (!platform::ReadFile(profile, bytes)) {
+    why = "cannot read the profile";
+    return false;
+  }
+  std::vector<platform::NrbfProfile::Item> items;
+  if (!platform::NrbfProfile::Read(bytes, items, why)) return false;
+  if (items.size() != 201u) {
+    why = std::to_string(items.size()) + " records instead of 201";
+    return false;
+  }
+  const std::string text = SaveSystem::Scramble(items[0].second);
+  for (const auto& [key, value] : items)
+    if (SaveSystem::Scramble(value) != text) {
+      why = key + " is from another save";
+      return false;
+    }
+  gen = std::stoi(text);
+  return true;
+}
+
 TEST(ProgressKill, EveryKillLeavesTheOldOrTheNewProfile) {
   TempFolder dir;
   const std::string profile = dir.path() + "/Profile.bin";
@@ -28,9 +53,14 @@
   int kills = 0;
   // Round 0 waits for the first save and measures how long the driver takes to get there; later
   // rounds kill at that time plus a random part of a few save loops, so the kills fall at every
-  // phase of a save (and some during start-up), however fast this build runs.
+  // phase of a save (and some during start-up), however fast this build runs. The last round
+  // waits for a save newer than any seen before instead: whatever the kills left in the folder,
+  // the next run must still be able to save.
+  constexpr int kLastRound = 300;
   auto startup = std::chrono::microseconds(0);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round <= kLastRound; ++round) {
+    int gen = 0;
+    std::string why;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -45,6 +75,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       startup = std::chrono::duration_cast<std::chrono::microseconds>(
           std::chrono::steady_clock::now() - start);
+    } else if (round == kLastRound) {
+      const auto start = std::chrono::steady_clock::now();
+      while (!(ReadGeneration(profile, gen, why) && gen > lastGen) &&
+             std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     } else {
       std::this_thread::sleep_for(startup / 2 + std::chrono::microseconds(rng() % 8000));
     }
@@ -57,22 +92,14 @@
       ASSERT_EQ(lastGen, 0) << "the profile vanished after round " << round;
       continue;
     }
-    std::string bytes;
-    ASSERT_TRUE(platform::ReadFile(profile, bytes));
-    std::vector<platform::NrbfProfile::Item> items;
-    std::string error;
-    ASSERT_TRUE(platform::NrbfProfile::Read(bytes, items, error))
-        << "round " << round << ": " << error;
-    ASSERT_EQ(items.size(), 201u) << "round " << round;
-    const std::string gen = SaveSystem::Scramble(items[0].second);
-    for (const auto& [key, value] : items)
-      ASSERT_EQ(SaveSystem::Scramble(value), gen)
-          << "round " << round << ": " << key << " is from another save";
-    const int g = std::stoi(gen);
-    ASSERT_GE(g, lastGen) << "round " << round << " lost saves";
-    lastGen = g;
+    ASSERT_TRUE(ReadGeneration(profile, gen, why)) << "round " << round << ": " << why;
+    ASSERT_GE(gen, lastGen) << "round " << round << " lost saves";
+    if (round == kLastRound) {
+      ASSERT_GT(gen, lastGen) << "the driver stopped saving after the kills";
+    }
+    lastGen = gen;
   }
-  EXPECT_EQ(kills, 300);
+  EXPECT_EQ(kills, kLastRound + 1);
   EXPECT_GT(lastGen, 0) << "the driver never saved";
 }
 
